Once a program has printed its last line, its Slurm job gets a fixed 30 seconds to end before it is cancelled. A batch script that still copies large results back after that line can lose them, and a test cannot shorten the wait. Let users set the period in milliseconds through VORPEN_SLURM_GRACE_MS, keeping 30 seconds when it is unset or unusable.

The queue should also be asked more often throughout the first part of that wait. Today only the first query comes early, so the page can report the end seconds late. Long grace periods must not mean constant rapid querying.

The time a job gets to end after its program's last line is the constant `graceMs`, 30000 milliseconds, which `expectEnd()` hands to `graceTimer`. The header says what follows: the job is cancelled if it has not ended by then. Thirty seconds suits a script that only writes an exit code. It does not suit a script that moves gigabytes from a scratch disk afterwards, and it is far too long for a test that wants to see the cancel happen. The poll interval can already be overridden through the environment, so the grace period is the odd one out.

The second need sits in the same function. Its comment says that polls come at most every second while the end is awaited, and `pollTimer.start(qMin(pollInterval(), 1000))` does arrange that for one poll. The reply to that poll, however, arms the timer again with plain `pollInterval()`, both when Slurm answers with a live state and when the query fails. The quick pace therefore lasts for a single query. A query already under way when `expectEnd()` runs is worse, because its reply restarts `pollTimer` and can replace the quick poll with a five second delay.

Take the default settings and ignore the time squeue itself needs. `expectEnd()` runs at second 0 and the job leaves the queue at 2.5 seconds. At present the poll at second 1 still finds it running, the next one is armed for 5000 ms later, and the end is noticed at second 6. If the replies keep the quick pace, polls come at seconds 1, 2 and 3, and the end is noticed at second 3.

For the setting I follow what `pollInterval()` does: read an integer from the environment and fall back when it is missing, not a number, zero or negative. Copying that body for a second variable would duplicate the validation, so I move it into `millisecondsFrom()`, which takes the variable name and the fallback. `pollInterval()` keeps its name, its variable and its 5000, and `gracePeriod()` reads VORPEN_SLURM_GRACE_MS with 30000 as fallback. I do not let zero mean that the job is never cancelled. Zero is an invalid value for the poll setting, and giving it a special meaning for the grace period alone would surprise people. Someone who needs hours can set hours.

For the pace, the replies must know whether the end is being awaited. A new flag in the class would need a header change and would have to be reset in the right places. `graceTimer` already carries the information: it is active from `expectEnd()` until the period runs out or the job ends. A small function, `pollDelay()`, can take that timer and return the delay before the next poll, and the three places that arm `pollTimer` in the replies and in `expectEnd()` can all use it.

A fixed delay of one second while the timer is active would be simpler, but it fits badly with a configurable period. Someone who sets ten minutes would send about six hundred queries for one job, and the comment above `pollInterval()` says that clusters ask their users not to query often. So I let the delay grow with the time already waited: a tenth of it, never under the quick pace and never over the usual interval. With the defaults that gives 1000 ms for the first ten seconds, 2000 ms at twenty seconds, and the usual 5000 ms from fifty seconds on, if the grace period is that long.

The bounds need some care. The lower bound is `qMin(usual, 1000)`, so it cannot exceed the upper bound `usual`, which `qBound` requires. With VORPEN_SLURM_POLL_MS set to 50, both bounds are 50 and the delay is 50 throughout, so a test that polls quickly keeps its pace. The waited time is the timer's interval minus its remaining time. Should a coarse timer report slightly more remaining time than its interval, the difference is negative and the lower bound applies. When the timer is not active, `pollDelay()` returns the usual interval before it looks at the remaining time.

Repeated calls to `expectEnd()` still keep the first deadline, because the `isActive()` check stays. What changes is that a late repeated call arms the poll by the time already waited instead of always using the quick pace. That is the same rule the replies follow, so I see no reason to treat it separately. The environment is read when the grace timer starts, which means that a changed value affects the next wait and not one in progress.

The failure branch uses the same delay. A single failed squeue call during the wait should not cost five seconds, and if Slurm stays silent the growing delay still eases the load. Outside the wait, failures retry after the usual interval as they do now.

A test should set VORPEN_SLURM_GRACE_MS to a few hundred milliseconds with a stand-in squeue that always reports RUNNING, and check that scancel is called soon after `expectEnd()`. A second test should leave the poll interval at its default, let the stand-in report RUNNING to the first queries after `expectEnd()` and then a finished state, and check that `ended()` arrives well before five more seconds pass. Values such as 0, -5 and "soon" should all give the 30000 fallback.

@@ -4,6 +4,10 @@
  * either re-arms the single-shot poll timer or ends the job through endWith. Pause and cancel
  * commands poll again after their reply so that state catches up. A cancel asked before the id is
  * known is held in cancelOnSubmission and carried out once sbatch answers.
+ *
+ * expectEnd() starts the grace period, after which a job that lingers is cancelled. While that
+ * period runs, polls come quickly at first and slow down to the usual interval. The environment
+ * variables VORPEN_SLURM_POLL_MS and VORPEN_SLURM_GRACE_MS set both times in milliseconds.
  */
 #include "run/cluster/clusterjob.h"
 
@@ -12,18 +16,41 @@
 #include <QFile>
 
 namespace {
+
+// The milliseconds that the environment variable name holds. Unset, non-numeric, zero or negative
+// values give fallback.
+int millisecondsFrom(const char *name, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : fallback;
+}
 
 // Clusters ask their users not to query the queue often; tests and impatient users may set
 // VORPEN_SLURM_POLL_MS.
 int pollInterval()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("VORPEN_SLURM_POLL_MS", &ok);
-    // Unset, non-numeric, zero or negative values fall back to 5000 ms.
-    return ok && ms > 0 ? ms : 5000;
-}
-
-const int graceMs = 30000;
+    return millisecondsFrom("VORPEN_SLURM_POLL_MS", 5000);
+}
+
+// How long a job may go on after its program's last line. Scripts that still copy results then
+// may need more, which VORPEN_SLURM_GRACE_MS gives them.
+int gracePeriod()
+{
+    return millisecondsFrom("VORPEN_SLURM_GRACE_MS", 30000);
+}
+
+// The delay before the next poll: the usual interval, or less while grace runs, since the end is
+// near then. The delay grows with the time waited, so a long grace period does not keep the
+// queue busy.
+int pollDelay(const QTimer &grace)
+{
+    const int usual = pollInterval();
+    if (!grace.isActive())
+        return usual;
+    const int waited = grace.interval() - grace.remainingTime();
+    return qBound(qMin(usual, 1000), waited / 10, usual);
+}
 
 } // namespace
 
@@ -83,7 +110,7 @@
                           // notice, then try again.
                           notice = reply.message;
                           emit stateChanged();
-                          pollTimer.start(pollInterval());
+                          pollTimer.start(pollDelay(graceTimer));
                       });
 }
 
@@ -108,7 +135,7 @@
     }
     state = now;
     emit stateChanged();
-    pollTimer.start(pollInterval());
+    pollTimer.start(pollDelay(graceTimer));
 }
 
 void ClusterJob::endWith(const SlurmJobState &final)
@@ -166,7 +193,8 @@
 {
     // Repeated calls keep the first deadline rather than pushing it back.
     if (!graceTimer.isActive())
-        graceTimer.start(graceMs);
-    // Polls at most every second while the end is awaited; with the default 5000 this gives 1000.
-    pollTimer.start(qMin(pollInterval(), 1000));
-}
+        graceTimer.start(gracePeriod());
+    // The grace timer runs by now, so this poll and those after it come at the quicker pace; with
+    // the default 5000 the first delay is 1000.
+    pollTimer.start(pollDelay(graceTimer));
+}
